PrepareDataFolder ends by removing the older folder with everything in it, without looking at where the data folder and the program folder are. If either of them lies inside the older folder, it is wiped too: the catalogue files that were just moved are lost, or the program's own files are. The same happens when the program folder is the older folder itself. Clearing out the older place should leave the data folder and the program folder whole, along with the folders leading to them, and still remove the rest. Failures must still come back as trace lines, and an older folder that contains neither must still disappear completely.

The last step of PrepareDataFolder checks that older is a directory and then calls fs::remove_all on it. The comment beside that call says that this includes anything besides the catalogue files. That is right for leftovers of an earlier installation, but nothing at that point asks whether data or program is part of the tree being removed. All three paths are built from strings that the caller supplies, so their relation to each other is not guaranteed.

The layout is not far-fetched. The program passes its all-users directory plus "Vaskel" as the older folder and its own directory as the program folder, so an installation under that all-users folder is enough to trigger the problem. A data folder below the older one is worse in another way: the catalogue files are copied into it, the sources are deleted, and then the removal takes the fresh copies as well. Because remove_all succeeds, that step adds no trace line, and the loss goes unreported.

Take a program folder /opt/share/Vaskel/bin, an older folder /opt/share/Vaskel that also holds old.log, and a data folder somewhere else. Today remove_all deletes bin, old.log and the older folder itself. What I want is that /opt/share/Vaskel remains with only bin in it, while old.log is gone. In the same way, with data at /srv/Vaskel/data and older at /srv/Vaskel, the data folder and its catalogue files vanish today, whereas they should survive with everything beside them removed.

The simplest guard would be to skip the removal whenever one of the two folders lies inside. That is safe, but it leaves the old clutter in place for good, although clearing it is the purpose of this step. I prefer to prune: a folder that neither is nor contains a folder in use goes to remove_all exactly as now, a folder in use is left alone, and a folder that contains one has its entries treated by the same rule. The recursion therefore descends only along the way to the folders being kept, and whole branches beside that way still go in one call.

For the containment test I do not want to compare path strings by prefix. SameFolder already compares by file identity when both paths exist and falls back to fs::weakly_canonical otherwise, so I can resolve the inner path and ask SameFolder about each of its parents in turn. That handles different spellings of the same folder, and it does not confuse /srv/Vaskel with /srv/Vaskel2. It also works for a data folder that could not be created, since its parents can still be compared. The walk ends once the path has no relative part left, which means at the root.

Symbolic links need care. remove_all on a link removes the link and not its target, and the pruning must not change that by listing through a link, because a link pointing back up the tree would also make the recursion endless. So a link that merely leads to a parent of a folder in use is removed as a link. A link that resolves to a folder in use itself is kept, because it may be the very path by which the program reaches that folder. This applies to the older folder too: if it is a link to the program folder, it now stays, where today the link is removed.

Error handling stays with std::error_code. A failed removal keeps the text that starts with "Remove ", followed by the path concerned, which in the pruned case is the single entry instead of the whole older folder. Listing a folder can fail as well, so that gets its own trace line starting with "List ". I collect the entries before removing any of them, because deleting from a directory while iterating over it leaves open which entries the iterator still delivers. Keeping a folder in use is not a failure and adds no trace line, so an empty vector still means that all went well.

For an older folder that is unrelated to the other two, the outcome is the same as now, since the first call goes straight to remove_all with the same trace text. The comment at the top of the source has to mention the exception. The header describes the last step as removing the older folder with everything in it, and that sentence probably deserves the same qualification later.

Tests should pin down four layouts: the program folder below the older one, the data folder below it at a depth of two or more, the program folder equal to the older one, and an unrelated older folder that disappears entirely. The first two should also place a stray file and a stray subfolder beside the kept branch and check that both are gone. In the nested data case, the test should check that IBIS.CSV can still be found in the data folder afterwards and that the returned trace is empty.

@@ -1,9 +1,9 @@
 /*
  * Moves the catalogue files into the data folder. It creates the folder if needed, then copies
  * each file from the program folder and afterwards from an older folder, never overwriting a file
- * already there. It then deletes the sources and removes the older folder. Every failure is caught
- * through error codes and returned as a trace line instead of being thrown, so an empty vector
- * means all went well.
+ * already there. It then deletes the sources and removes the older folder, sparing the data folder
+ * and the program folder should they lie in it. Every failure is caught through error codes and
+ * returned as a trace line instead of being thrown, so an empty vector means all went well.
  */
 #include "shell/DataFolder.h"
 
@@ -28,6 +28,18 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
+// True when outer is one of the folders above inner. Each parent is compared with SameFolder, so
+// inner need not exist and different spellings of a folder still match.
+bool LiesInside(const fs::path& inner, const fs::path& outer) {
+    std::error_code ec;
+    fs::path at = fs::weakly_canonical(fs::absolute(inner, ec), ec);
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        if (SameFolder(at, outer)) return true;
+    }
+    return false;
+}
+
 void CopyUnlessPresent(const fs::path& from, const fs::path& to, std::vector<std::string>& trace) {
     std::error_code ec;
     // A missing source or an existing target is skipped silently; only a failed copy is traced.
@@ -43,6 +55,31 @@
     if (ec) trace.push_back("Delete " + file.string() + ": " + ec.message());
 }
 
+// Removes path with everything in it, except for the folders in use and the folders leading to
+// them.
+void RemoveUnlessInUse(const fs::path& path, const std::vector<fs::path>& inUse,
+                       std::vector<std::string>& trace) {
+    std::error_code ec;
+    bool holdsFolderInUse = false;
+    for (const fs::path& folder : inUse) {
+        if (SameFolder(path, folder)) return;
+        if (LiesInside(folder, path)) holdsFolderInUse = true;
+    }
+    // A link is removed as a link and never followed; its target stays as it is.
+    if (!holdsFolderInUse || fs::is_symlink(path, ec)) {
+        fs::remove_all(path, ec);
+        if (ec) trace.push_back("Remove " + path.string() + ": " + ec.message());
+        return;
+    }
+    // The entries are collected first, so that nothing is removed under a running iterator.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) trace.push_back("List " + path.string() + ": " + ec.message());
+    for (const fs::path& entry : entries)
+        RemoveUnlessInUse(entry, inUse, trace);
+}
+
 } // namespace
 
 std::vector<std::string> PrepareDataFolder(const std::string& dataFolder,
@@ -52,6 +89,8 @@
     const fs::path data(dataFolder);
     const fs::path program(programFolder);
     const fs::path older(olderFolder);
+    // These survive the removal of the older folder, wherever they lie.
+    const std::vector<fs::path> inUse{data, program};
     std::error_code ec;
 
     // 1.
@@ -78,9 +117,9 @@
     for (const char* f : kCatalogueFiles)
         DeleteFile(older / f, trace);
     if (fs::is_directory(older, ec)) {
-        // The whole older folder is removed, including anything besides the catalogue files.
-        fs::remove_all(older, ec);
-        if (ec) trace.push_back("Remove " + older.string() + ": " + ec.message());
+        // The older folder is removed with anything besides the catalogue files. Only a folder in
+        // use and the way to it are left.
+        RemoveUnlessInUse(older, inUse, trace);
     }
     return trace;
 }
